The pause-screen tests leave gaps. The pause hint is judged from one shot taken a fixed moment after the press, so a slow machine can fail it for no good reason. It is also only checked with a fresh start for each device, although it should follow what the player used last, so a hint stuck on the first device would go unnoticed. The classic mine's "no code" check would pass even if the game never paused. Please cover a change of device within one run, wait for the hint properly, and have the tests read light text in one consistent way.

The pause hint test goes through two cases, the keyboard's P and the pad's Start, and starts the program anew for each. After the press it sleeps 0.6 seconds, takes one shot, measures the white ink in the hint's row and compares the width in glyphs with 16 or 20. This proves that each device yields its own hint when it is the only device that has paused the game in that run.

The comment above that test promises more, namely that the hint names what goes on with what was used last. "Last" only means something when both devices are used in the same run. A program that fixed the device at the first pause, and never looked again, would pass both present cases. The need is therefore a run that pauses by the keyboard, then by the pad, then by the keyboard again, and reads the hint each time.

The second weakness is the fixed 0.6 seconds. The coded mine test already says in a comment that a slow machine draws the paused picture late, and it polls for the code with a limit of 10 seconds. The hint test has no such tolerance: if the paused picture arrives after 0.7 seconds, the scan finds no ink, x1 stays at -1, and ASSERT_GE stops the test with "no hint". The program would have done nothing wrong.

The third weakness is in the coded mine test itself. For "classic" it expects the code's row to hold less than 1 % light pixels once the screen has settled. That is a purely negative check. If the press of P were lost, the ordinary view would presumably be just as dark in that row, and the check would pass without any pause having been seen. I want proof of the pause first, and the hint is the natural proof, because the comment on that test places the code on the row below it.

All three points need the hint's width in more than one place, but the measurement now sits inline in the hint test. It is nearly the same loop as the one in captionGlyphs: the same middle at 0.44 of the width, the same threshold of 190 on the darkest channel, the same allowance of 6 pixels for the ink that stands inside its cells. Only the rows, the reach to either side and the glyph width differ. A third copy would be the wrong way to go, so I put those differences into a small struct, TextLine, and let one function, glyphsWide, do the scan.

The numbers carry over exactly. The caption line keeps rows 346 to 370, a reach of 160 pixels and a glyph of a 56th of the height. The hint line keeps its two expressions, which give rows 225 to 249 in a window 480 pixels high, a reach of 200 and a glyph of 12 pixels. captionGlyphs stays as a name with the same signature, so whatever polls it for captions needs no change.

There is one addition in the shared scan: it asks s.has(x, y) before it reads a pixel. A failed screenshot gives an empty picture, and the failure message of a poll may well measure the last shot. Without the guard, that message would index into an empty vector. With it, an empty shot simply counts as zero glyphs, which is the honest reading.

For the wait I use a helper, expectHint, that polls up to 10 seconds for the exact width, then sleeps 0.6 seconds and measures a fresh shot again. Polling alone would be slightly weaker than the present check, because a passing state during a fade could satisfy it. The second reading keeps the old strictness: the right hint has to be on the screen and still be there a moment later. When the poll fails, the message gives the number of glyphs actually seen.

An example shows the difference. Suppose "Press P to go on" appears with ink 186 pixels wide. Both the present and the new lines compute (186 + 6) / 12, which is 16, and pass. If the same hint appears only a second after the press, the present lines see no ink at 0.6 seconds and fail, whereas the new ones keep polling, find 16, and confirm it. If the pad's hint of 20 glyphs stood there after a keyboard pause, the poll would run out and the test would still fail, as it should.

In the switching test, each pause is ended by the same device that began it. That follows the text of the hint itself, which tells the player to press P or Start to go on. It also keeps the expectation simple: at the moment of each pause, the last device used is the one that has just been pressed. I avoid ending a keyboard pause with the pad, because these tests establish nothing about that combination.

After the second press I need to know that the pause is over before the next device begins. I considered waiting for zero glyphs in the hint's row, but the live view fills that row again once the game goes on, and a bright patch of it could count as ink. Waiting until the width is no longer that of the hint is enough, since the hint is the only thing expected to measure exactly that much. A short sleep afterwards lets any fade finish before the next press.

The sequence is keyboard, pad, keyboard rather than just one switch. With only keyboard then pad, a program that moved to the pad's wording and never came back would pass. The third pause catches that, and it costs a few seconds instead of another start. The two ways to pause and their hint widths are held in a small PauseWay record that both hint tests share, so 16 and 20 stand in one place.

In the classic case I call expectHint with the keyboard's width before the existing check of the code's row. The 1 % limit and the settled shot stay as they are. I leave the coded mines without this step, because their positive check, more than 5 % light in the row, already shows that the paused picture has come. The daily mine's scene probably also varies, so an exact width there would gain little and might depend on what stands in view.

The coded mine test and the kept run test both spell out the same predicate for light letters, with every channel above 200. Next to the existing colour predicates that deserves a name, so I add white and pass it to share in both places. I do not merge it with the 190 threshold of the width scan: they serve different measurements, and shifting either would quietly change what the limits of 0.05, 0.03 and 0.01 or the glyph counts mean.

@@ -11,19 +11,33 @@
 // right-hand wall, and nothing else within hearing.
 const char* const spiderBeside = "mazeSize = 10\nitemsPerKind = 3\nskipStory = 1\nmouseSpeed = 20\n";
 
-// The newest caption's row of the glass, and the width of a caption's glyph (a 56th of the height).
-const int captionTop = 346, captionBottom = 370;
-const double captionGlyph = H / 56.0;
-
-// The white ink of the lowest caption line: its width in glyphs (0: no caption).
-int captionGlyphs(const Shot& s) {
+// A centred line of text on the glass, in window pixels: its rows (the bottom one excluded), how far
+// its ink is looked for on either side of the middle, and the width of a glyph.
+struct TextLine {
+    int top, bottom, reach;
+    double glyph;
+};
+// The newest caption, in glyphs of a 56th of the height.
+const TextLine captionLine = {346, 370, 160, H / 56.0};
+// The pause hint: 48 % of the stage from its bottom, a twentieth high, in glyphs of a fortieth.
+const TextLine hintLine = {int(H * (1 - 0.48 - 0.05)), int(H * (1 - 0.48)), 200, H / 40.0};
+
+// The white ink of a line: its width in glyphs (0: no line).
+int glyphsWide(const Shot& s, const TextLine& line) {
+    const int middle = int(0.44 * W);
     int x0 = W, x1 = -1;
-    for (int y = captionTop; y < captionBottom; ++y)
-        for (int x = int(0.44 * W) - 160; x < int(0.44 * W) + 160; ++x)
-            if (std::min({s.at(x, y)[0], s.at(x, y)[1], s.at(x, y)[2]}) > 190)
+    for (int y = line.top; y < line.bottom; ++y)
+        for (int x = middle - line.reach; x < middle + line.reach; ++x)
+            if (s.has(x, y) && std::min({s.at(x, y)[0], s.at(x, y)[1], s.at(x, y)[2]}) > 190)
                 x0 = std::min(x0, x), x1 = std::max(x1, x);
     // The ink of a line stands about 6 pixels inside its glyphs' cells.
-    return x1 < 0 ? 0 : int(std::lround((x1 - x0 + 1 + 6) / captionGlyph));
+    return x1 < 0 ? 0 : int(std::lround((x1 - x0 + 1 + 6) / line.glyph));
+}
+int captionGlyphs(const Shot& s) {
+    return glyphsWide(s, captionLine);
+}
+int hintGlyphs(const Shot& s) {
+    return glyphsWide(s, hintLine);
 }
 
 // Where the map shows the pixels of a colour, from its middle (the player), in window pixels with y
@@ -57,6 +71,33 @@
 }
 bool blue(const uint8_t* p) {
     return p[0] < 60 && p[1] < 60 && p[2] > 200;
+}
+
+bool white(const uint8_t* p) {
+    return p[0] > 200 && p[1] > 200 && p[2] > 200;
+}
+
+// A way to pause and to go on, and the width in glyphs of the hint that names it.
+struct PauseWay {
+    const char* how;
+    bool pad;
+    int glyphs;
+};
+const PauseWay byKey = {"key p", false, 16}, byPad = {"pad start", true, 20};
+
+void pressPause(Play& play, const PauseWay& way) {
+    if (way.pad)
+        play.padPress("start");
+    else
+        play.xdo("key p");
+}
+
+// Waits for a pause hint of this width, which then stays.
+void expectHint(Play& play, int glyphs) {
+    EXPECT_TRUE(play.pollFor(10, [&](const Shot& s) { return hintGlyphs(s) == glyphs; }))
+        << hintGlyphs(play.last) << " glyphs, not " << glyphs;
+    sleepFor(0.6);
+    EXPECT_EQ(hintGlyphs(play.shot()), glyphs) << "the hint did not stay";
 }
 
 } // namespace
@@ -177,14 +218,14 @@
         xdo("key p");
         // The code's row: 41 % of the stage from its bottom, a twentieth high.
         const Region row = within(*whole, 0.25, 0.63, 1 - 0.41 - 0.05, 1 - 0.41, W, H);
-        const auto light = [&](const Shot& s) {
-            return share(s, row, [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; });
-        };
+        const auto light = [&](const Shot& s) { return share(s, row, white); };
         // A slow machine draws the paused picture late: wait for it to stay.
-        if (c.code)
+        if (c.code) {
             EXPECT_TRUE(pollFor(10, [&](const Shot& s) { return light(s) > 0.05; }));
-        else
+        } else {
+            expectHint(*this, byKey.glyphs); // paused indeed, so a code would show
             EXPECT_LT(light(settled(*whole, 10)), 0.01);
+        }
         xdo("key Escape");
         EXPECT_EQ(waitExit(20), 0);
     }
@@ -194,42 +235,43 @@
 // on", 16 glyphs), the pad's Start after the pad ("Press Start to go on", 20), in the hint's glyphs of
 // a fortieth of the height.
 TEST_F(Play, PauseHintNamesThePadsStartAfterThePad) {
-    const struct {
-        const char* how;
-        bool byPad;
-        int glyphs;
-    } cases[] = {{"key p", false, 16}, {"pad start", true, 20}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
+    for (const auto& way : {byKey, byPad}) {
+        SCOPED_TRACE(way.how);
         usePad();
         ASSERT_TRUE(start("skipStory = 1\n"));
         ASSERT_TRUE(gameShown());
-        if (c.byPad)
-            padPress("start");
-        else
-            xdo("key p");
-        sleepFor(0.6);
-        const Shot s = shot();
-        // The hint's row, 48 % of the stage from its bottom, a twentieth high.
-        int x0 = W, x1 = -1;
-        for (int y = int(H * (1 - 0.48 - 0.05)); y < int(H * (1 - 0.48)); ++y)
-            for (int x = int(0.44 * W) - 200; x < int(0.44 * W) + 200; ++x)
-                if (std::min({s.at(x, y)[0], s.at(x, y)[1], s.at(x, y)[2]}) > 190)
-                    x0 = std::min(x0, x), x1 = std::max(x1, x);
-        ASSERT_GE(x1, 0) << "no hint";
-        EXPECT_EQ(std::lround((x1 - x0 + 1 + 6) / (H / 40.0)), c.glyphs) << x1 - x0 + 1 << " pixels";
-        xdo("key Escape");
-        EXPECT_EQ(waitExit(20), 0);
-    }
+        pressPause(*this, way);
+        expectHint(*this, way.glyphs);
+        xdo("key Escape");
+        EXPECT_EQ(waitExit(20), 0);
+    }
+}
+
+// Within one run the hint follows the player from the keyboard to the pad and back: each pause is
+// ended by what began it, as its hint says, and the next one names what began that one.
+TEST_F(Play, PauseHintFollowsAChangeOfDevice) {
+    usePad();
+    ASSERT_TRUE(start("skipStory = 1\n"));
+    ASSERT_TRUE(gameShown());
+    for (const auto& way : {byKey, byPad, byKey}) {
+        SCOPED_TRACE(way.how);
+        pressPause(*this, way);
+        expectHint(*this, way.glyphs);
+        pressPause(*this, way);
+        // The view may have light spots of its own: the row only has to lose the hint's width.
+        ASSERT_TRUE(pollFor(10, [&](const Shot& s) { return hintGlyphs(s) != way.glyphs; }))
+            << "the pause did not end";
+        sleepFor(0.5);
+    }
+    xdo("key Escape");
+    EXPECT_EQ(waitExit(20), 0);
 }
 
 // A run kept by Escape waits for --continue: with the dialog off, the next start says so high in
 // the glass for its first seconds; a start with nothing kept says nothing there.
 TEST_F(Play, AKeptRunIsAnnouncedInTheWindow) {
     const Region notice = within(*view, 0.25, 0.63, 1 - 0.78 - 0.05, 1 - 0.78 + 0.05, W, H);
-    auto light = [&](const Shot& s) {
-        return share(s, notice, [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; });
-    };
+    auto light = [&](const Shot& s) { return share(s, notice, white); };
     for (bool kept : {false, true}) {
         SCOPED_TRACE(kept ? "a run kept" : "nothing kept");
         ASSERT_TRUE(start("skipStory = 1\n"));
